The step register tests compare each register's width and scale with what the project screens declare, but not the values the operator is allowed to download. The table could hold different limits, or name a range differently in the refusal message, and the tests would still pass. A restore could then refuse a value that a page accepts, or let through one that it rejects. Please have the tests check the limits and message behind each download against the table, and check that the table's own range functions agree with its entries, including the start inputs, where 0 is accepted although the message says 1-13.

The agreement test collects each banked register that a project screen reads or writes and looks it up in the register table. It then compares exactly two properties, `count` and `scale`. The table also holds `min`, `max` and an optional `rangeText`, which record what the screens let the operator download and how their message names the range. The comparison loop looks at none of these.

The information is lost when a use is collected. `Use` keeps the screen name, the address, the count and the scale. A `Write` also has an optional `range`, but only its `reg`, `count` and `scale` are copied out of it. By the time the test has the table entry in hand, it can no longer tell a download from a read, and the declared limits are out of reach.

Take a start input whose page accepts raw values 0 to 13. If its table entry had a `max` of 16, the present lines would find the entry, see count 1 and scale 1 on both sides, and pass. Anything that trusts the table would then consider 16 acceptable although the page refuses it. With the new comparison, 13 from the page's range meets 16 from `rangeOf`, and the test fails with the screen and register named.

The opposite mistake matters as much. Suppose a page declares no range for a speed register, while the table limits it to 50000. The page puts no bound of its own on 60000, but the table excludes it. Comparing only declared ranges would skip this write without a word. So a write without a range must find an entry whose bounds are exactly what the register can hold: 0 to 65535 for one register, and the signed 32-bit limits for a pair. That is the meaning the table's header gives to an unbounded entry.

I let `Use` carry a pointer to the `Write` and leave it null for a read. The alternative is to copy the optional range and add a flag for whether the use is a download, because an absent range means something different on a read than on a write. The pointer answers both questions with one member. It points into the declaration of a screen that stays alive while the loop handles its uses, so it cannot dangle there, and I state that condition in the comment on the struct.

Because the member has a default, the line that builds a `Use` from a read can stay as it is. Reads take no part in the range check. A read shows whatever the controller holds, and the table's bounds describe downloads, so a read has nothing to compare with them.

For a declared range I compare against `reg::rangeOf`, not directly against the entry's fields. That function is documented as the range a screen checks a download against, together with the message it shows, so it is the right counterpart for a `Range`. It also brings the message into the comparison. The operator reads that text when a value is refused, so a page that names a different range from the table is a real disagreement. I compare the messages as `std::string`, so that a failure prints readable text.

Relying on `rangeOf` leaves a question open: it could itself disagree with the entry it describes. A separate test therefore goes through both tables. It checks that `rangeOf` returns the entry's `min` and `max`, that its message is `rangeMessage` applied to `rangeText`, and that `rangeText` gives the entry's own wording where there is one and otherwise "min-max". The screens are thus held to `rangeOf`, and `rangeOf` is held to the entries.

The same test examines the edges. Both bounds must satisfy `inRange`, while one below `min` and one above `max` must not. The raw values are `std::int64_t`, so stepping outside the 32-bit limits does not overflow. Each entry's bounds must also lie within the limits of its register. Otherwise the table could promise a value that the register cannot store.

I also send both bounds through `shownValue` and back through `rawValue`. Backups work in the units the operator sees, so an accepted limit that did not survive this conversion could not be restored. For a pair with scale 100 and a maximum of 2147483647, the shown value is 21474836.47, and it must come back as 2147483647. The lower bound gets the same treatment.

Start inputs deserve a test with literal numbers, because their message and their bounds differ on purpose. The text says "1-13", yet 0 is accepted and means no condition. A generic check that compares the table with itself would still pass if somebody tidied `min` to 1 to match the text. The new test expects 0 and 13 to be in range, and -1 and 14 to be outside it, for every address in `reg::NormalStartInput`. Z and A share an address there, so that entry is checked twice, which does no harm.

The agreement loop also needs protection against passing on nothing. The existing floor of more than 100 uses counts reads and writes together, so it could be met by reads alone, and the range comparison would then never run. I count the writes separately and require at least one. I choose no higher number, because I have no firm basis for one, and the danger here is that writes stop being collected at all.

The width and scale comparisons stay, as does the check that no table entry goes unused. The comments that speak only of width and scale have to mention the range too, since they would otherwise understate what the tests guarantee. The new expectations rest on the documented meaning of the table and its functions. If one of them fails on a particular page, the page and its entry probably disagree, and that should be settled there, not by weakening the test.

@@ -1,11 +1,13 @@
 // The register table of the backups against the step pages and the project screen: every banked
-// register a page reads or writes is in the table with the same width and scale, and the table
-// holds nothing that no page shows. A backup thus keeps what the operator sets, in the units the
-// operator sees.
+// register a page reads or writes is in the table with the same width and scale, every download is
+// checked against the table's range, and the table holds nothing that no page shows. A backup thus
+// keeps what the operator sets, in the units the operator sees and within the limits the pages set.
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "frames/registers.h"
 #include "frames/step_registers.h"
@@ -42,12 +44,14 @@
 
 // One banked register access found in a screen's declaration: the screen's object name for failure
 // messages, the start address, and the count and scale that screen declared, which must equal the
-// table entry's.
+// table entry's. For a download, write is its declaration, null for a read; it points into the
+// screen, so a use is good only as long as its screen lives.
 struct Use {
   QString screen;
   std::uint16_t address;
   int count;
   int scale;
+  const Write* write = nullptr;
 };
 
 // Reads come straight from the declaration, and writes from every sequence's steps plus its
@@ -62,7 +66,7 @@
   const auto steps = [&](const QList<Step>& list) {
     for (const Step& s : list)
       if (const auto* w = std::get_if<Write>(&s); w && reg::banked(w->reg))
-        uses << Use{screen.objectName(), w->reg, w->count, w->scale};
+        uses << Use{screen.objectName(), w->reg, w->count, w->scale, w};
   };
   for (const Sequence& s : d.sequences) {
     steps(s.steps);
@@ -71,12 +75,40 @@
   return uses;
 }
 
+// The raw values a register can hold: one is unsigned 16-bit, a pair signed 32-bit.
+struct RegisterLimits {
+  std::int64_t min;
+  std::int64_t max;
+};
+RegisterLimits registerLimits(int count) {
+  if (count == 1) return {0, 65535};
+  return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+}
+
+// A download with a range must have the table's, message included. One without a range takes
+// whatever the register can hold, and the table must then say just that.
+void expectRangeOfTheTable(const Use& u, const reg::Banked& r) {
+  const std::string where = u.screen.toStdString() + " " + r.name;
+  if (u.write->range) {
+    const Range table = reg::rangeOf(u.address);
+    EXPECT_DOUBLE_EQ(u.write->range->min, table.min) << where;
+    EXPECT_DOUBLE_EQ(u.write->range->max, table.max) << where;
+    EXPECT_EQ(u.write->range->message.toStdString(), table.message.toStdString()) << where;
+  } else {
+    const RegisterLimits limits = registerLimits(r.count);
+    EXPECT_EQ(r.min, limits.min) << where << " is downloaded without a range";
+    EXPECT_EQ(r.max, limits.max) << where << " is downloaded without a range";
+  }
+}
+
 // Checks both directions: each use must find its table entry by address, with equal count and
-// scale, and every entry of the step and project tables must have been used by some screen. The
-// ASSERT stops the whole test at the first address missing from the table.
+// scale and, for a download, the same range, and every entry of the step and project tables must
+// have been used by some screen. The ASSERT stops the whole test at the first address missing
+// from the table.
 TEST(StepRegisters, AgreeWithEveryReadAndWriteOfTheProjectScreens) {
   QSet<std::uint16_t> seen;
   int uses = 0;
+  int writes = 0;
   for (const auto& screen : projectScreens()) {
     for (const Use& u : bankedUses(*screen)) {
       ++uses;
@@ -84,12 +116,18 @@
       ASSERT_NE(r, nullptr) << u.screen.toStdString() << " uses " << std::hex << u.address << ", missing from the table";
       EXPECT_EQ(r->count, u.count) << u.screen.toStdString() << " " << r->name;
       EXPECT_EQ(r->scale, u.scale) << u.screen.toStdString() << " " << r->name;
+      if (u.write) {
+        ++writes;
+        expectRangeOfTheTable(u, *r);
+      }
       seen << u.address;
     }
   }
   // With no or very few uses collected, the per-use checks above would pass without checking
-  // anything, so at least 101 uses are required.
+  // anything, so at least 101 uses are required. Reads alone could reach that number, and the
+  // ranges are checked on writes only.
   EXPECT_GT(uses, 100);
+  EXPECT_GT(writes, 0);
   for (const auto& table : {reg::stepRegisters(), reg::projectRegisters()})
     for (const reg::Banked& r : table) EXPECT_TRUE(seen.contains(r.address)) << r.name << " is shown by no screen";
 }
@@ -105,6 +143,46 @@
       EXPECT_EQ(reg::bankedNamed(QString::fromLatin1(r.name)), &r);
       EXPECT_EQ(reg::bankedAt(r.address), &r);
     }
+}
+
+// What the range functions say of an entry is what the entry holds: the bounds are accepted, the
+// values next to them are not, and both bounds survive the way to the screens' units and back.
+TEST(StepRegisters, RangeFunctionsAgreeWithTheEntries) {
+  for (const auto& table : {reg::stepRegisters(), reg::projectRegisters()})
+    for (const reg::Banked& r : table) {
+      const RegisterLimits limits = registerLimits(r.count);
+      EXPECT_GE(r.min, limits.min) << r.name;
+      EXPECT_LE(r.max, limits.max) << r.name;
+
+      const Range range = reg::rangeOf(r.address);
+      EXPECT_DOUBLE_EQ(range.min, static_cast<double>(r.min)) << r.name;
+      EXPECT_DOUBLE_EQ(range.max, static_cast<double>(r.max)) << r.name;
+      EXPECT_EQ(range.message.toStdString(), rangeMessage(reg::rangeText(r)).toStdString()) << r.name;
+      const std::string text = r.rangeText ? r.rangeText : std::to_string(r.min) + "-" + std::to_string(r.max);
+      EXPECT_EQ(reg::rangeText(r).toStdString(), text) << r.name;
+
+      EXPECT_FALSE(reg::inRange(r, r.min - 1)) << r.name;
+      EXPECT_FALSE(reg::inRange(r, r.max + 1)) << r.name;
+      for (const std::int64_t bound : {r.min, r.max}) {
+        EXPECT_TRUE(reg::inRange(r, bound)) << r.name << " " << bound;
+        std::int64_t raw = 0;
+        EXPECT_TRUE(reg::rawValue(r, reg::shownValue(r, bound), &raw)) << r.name << " " << bound;
+        EXPECT_EQ(raw, bound) << r.name;
+      }
+    }
+}
+
+// The message names the inputs, 1-13, but 0 (no condition) is accepted as well.
+TEST(StepRegisters, StartInputsAcceptNoConditionToo) {
+  for (const std::uint16_t address : reg::NormalStartInput) {
+    const reg::Banked* r = reg::bankedAt(address);
+    ASSERT_NE(r, nullptr) << std::hex << address;
+    EXPECT_EQ(reg::rangeText(*r).toStdString(), "1-13") << r->name;
+    EXPECT_TRUE(reg::inRange(*r, 0)) << r->name;
+    EXPECT_TRUE(reg::inRange(*r, 13)) << r->name;
+    EXPECT_FALSE(reg::inRange(*r, -1)) << r->name;
+    EXPECT_FALSE(reg::inRange(*r, 14)) << r->name;
+  }
 }
 
 TEST(StepRegisters, ValuesInTheScreensUnitsAndBack) {
